When the reveal cannot find the place under newLook where the character belongs, step three still hides the character's first child and shrinks the character, leaving it half changed under its old parent. In that case the character should stay untouched, with the missing object still logged.

stepThree does three things to the character: it hides its first child, starts a scale tween to kRevealScale over 0.5 s, and moves it under newLook's first grandchild. The first two happen before the destination is looked up. If newLook is gone, or its chain of first children is too short, the function logs the problem and returns, but the child is already inactive and the tween is already queued. The existing comment even admits that the character is then "already scaling down". The shrinking only makes sense together with the move, so a failed lookup should skip all three.

I resolve everything first and change the character only once holder is known. The alternative is to undo the work on the failure path by stopping the tween and reactivating the child. That is worse: stop on the character would also end any other tween running on it, and toggling the child would run its lifecycle calls for nothing. Reordering needs no cleanup.

Take a character at scale 1 with an active first child, and a newLook whose child 0 has no children. Today the child goes inactive and the character ends at scale 0.8 under its old parent. With the new order the child stays active, the scale stays 1 and the parent is unchanged, while the line about the first child of newLook's first child is still written. With a complete chain, the child is hidden, the tween starts and setParent runs, in the same order and the same call as now.

A character without a first child is a milder case: the line is logged and the scaling and move still go ahead, as they do today. I keep that check ahead of the newLook lookup so that both lines appear, in the same order, when both are missing. A test should pin the broken chain, once with newLook gone and once with the grandchild missing, checking the child's active flag, the scale after 0.5 s and the parent. A complete chain should be checked next to it.

@@ -24,25 +24,24 @@
 void stepThree(const eng::Component& owner, const RevealObjects& o) {
     eng::GameObject* character = ts::need(owner, o.character, "_character");
     if (!character) return;
-    if (eng::GameObject* first = character->child(0))
-        first->SetActive(false);
-    else
-        ts::missing(owner, "the first child of _character");
-    // The tween is only started here. The move to the new parent below happens in the same call,
-    // not after the 0.5 s of scaling.
-    eng::tweens(owner.world())
-        .scale(*character, {kRevealScale, kRevealScale, 1}, 0.5f)
-        .setEase(eng::Ease::Linear);
+    eng::GameObject* first = character->child(0);
+    if (!first) ts::missing(owner, "the first child of _character");
     eng::CanvasGroup* newLook = ts::need(owner, o.newLook, "newLook");
     // The target is found by position: newLook, its child 0, then that one's child 0. Reordering
-    // those children in the scene changes where the character lands. If the chain breaks, the
-    // character stays under its old parent, already scaling down.
+    // those children in the scene changes where the character lands. It is looked up before the
+    // character is touched, so if the chain breaks, the character stays exactly as it was.
     eng::GameObject* frame = newLook ? newLook->gameObject().child(0) : nullptr;
     eng::GameObject* holder = frame ? frame->child(0) : nullptr;
     if (!holder) {
         if (newLook) ts::missing(owner, "the first child of newLook's first child");
         return;
     }
+    if (first) first->SetActive(false);
+    // The tween is only started here. The move to the new parent below happens in the same call,
+    // not after the 0.5 s of scaling.
+    eng::tweens(owner.world())
+        .scale(*character, {kRevealScale, kRevealScale, 1}, 0.5f)
+        .setEase(eng::Ease::Linear);
     character->setParent(holder, true);
 }
 
